A recording writes every frame at whatever size the window has at that moment. If the window is resized halfway through, the numbered PNG files change size, and such a sequence cannot be used directly as one video. The frames of a recording should all have the size of its first one. A frame drawn at another size should be scaled to fit with its proportions kept, centred, with black filling the rest. One kivo: line on stderr should say from which file on this happens. Recordings whose window keeps its size should come out as before.

In the present code, `recordDrawnFrame` asks `windowSize` for the current framebuffer size for each frame it records and passes the result of `readBackBuffer(width, height)` straight to `writePng`. Nothing compares that size with the size of the frames already written. The `Recording` struct keeps a folder, the wanted frame count and the written frame count, but no dimensions, so there is nothing to compare against either.

The consequence shows up when the window changes size during a recording. Suppose it starts at 800 x 600 and the user drags it to 1000 x 600 before the thirteenth frame. Then frame-00011.png is 800 x 600 and frame-00012.png is 1000 x 600. The names still form one numbered sequence, but the pictures no longer share one format. A video encoder generally needs one frame size for the whole stream, and the person recording probably notices only after the run is over.

The library already suggests that a recording has a single size: the comment on `setWindowSize` says that recordings and screenshots have the size set there. So I want the recording itself to own its dimensions. The first frame written decides them, because that frame exists in every recording that writes anything and needs no scaling. I do not take `windowWidth` and `windowHeight` instead, since they are the size asked for, and the framebuffer can differ from it, for example on a display with scaled pixels.

There are other ways to react to a resize. Ending the recording would throw away a run because of an accidental drag. Cropping would lose part of the scene, and stretching each axis separately would turn circles into ellipses. Locking the window size would have to happen where the window is managed, and it would take resizing away from the user. Fitting the whole picture into the recorded size, with black in the remaining area, loses no content and keeps the proportions, so I choose that.

The decision goes into a helper, `recordingFrame`, which takes the picture just read and the path it is about to be written to. While `framesWritten` is 0 it stores the picture's width and height in the recording. When the drawn size equals the stored size, it returns the picture untouched. That covers the first frame and every frame of an undisturbed recording, so their pixels reach `writePng` exactly as they do today, and no resampling cost arises.

For a different size, `fittedInto` computes one scale as the smaller of the two ratios. With a stored size of 800 x 600 and a drawn size of 1000 x 600, the ratios are 0.8 and 1, so the scale is 0.8 and the picture becomes 800 x 480. The remaining 120 rows are split into 60 black rows below and 60 above. Today the same frame is written as a 1000 x 600 file; with the new code it is an 800 x 600 file that shows the whole scene.

The opposite case is a window shrunk to 400 x 300. Both ratios are 2, so the picture fills 800 x 600 without bars, and each drawn pixel becomes a block of two by two. It looks coarse, but the detail is not in the drawn frame to begin with. Today that frame would be a 400 x 300 file in the middle of an 800 x 600 sequence.

For the resampling I use area averaging: each target pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. Picking the nearest pixel would be shorter, but it drops whole columns when shrinking, and thin lines in the scene would flicker as the animation moves. In the 1000 to 800 case the step is 1.25, so the first target column takes 0.8 of source column 0 and 0.2 of source column 1. If the first is 255 and the second is 0, the result is 204. The same function handles enlarging, so there is no need for a second filter.

The weights along each axis depend only on the two lengths, so `sharesAlong` computes them once for the columns and once for the rows, and `scaled` combines them. The weights for one target pixel sum to 1 up to floating-point rounding, and adding 0.5 before the cast rounds each channel to the nearest value. A uniformly white area therefore stays at 255 and does not wrap around.

Extreme shapes need one guard. If the recording is 800 x 600 and the window is squeezed to 3000 x 1, the scale is about 0.267 and the scaled height rounds to 0. I clamp both inner dimensions to at least 1 and at most the target, so the resampler always has a row to fill and the copy into the black picture stays inside its buffer. A framebuffer with no area does not reach this code, because the `windowSize` check above the write returns first.

Row order also matters. The `Image` struct stores the bottom row first, and `writePng` turns the rows over by using a negative stride. The fitting keeps the bottom row first throughout, so `writePng` needs no change. When the spare rows are an odd number, integer division puts the extra one at the top of the finished picture; for spare columns it goes on the right.

The user should also learn that some frames are rescaled, because they are softer or coarser than the rest. `reportProblem` is the existing channel for things that went wrong, and a resize during a recording qualifies. I report it once per recording, using a flag in the `Recording` struct, since a line for every frame would flood stderr. The line gives the path of the first affected file and the recorded size. If the window returns to its first size, frames pass through unscaled again, and the message still holds because fitting then has nothing to do.

`readBackBuffer` currently sizes its buffer inside a long initialiser. The scaled picture and the framed picture need the same allocation, so I move it into `blankImage`, which returns a zeroed and therefore black image. `readBackBuffer` gets the same buffer as before. The single-picture path calls `writePng` directly with what `readBackBuffer` returns, and I leave it that way, because one picture has no sequence to match and should keep the window's own size.

A test should record a few frames, change the window size, record some more, and check that every file has the first frame's dimensions. For the 800 x 600 to 1000 x 600 case it should find 60 black rows at the top and bottom, and scene pixels between them if the scene background is not black. It should capture the reports with `HeldReports` and expect exactly one line about the resize. A second recording without a resize should produce no such line and keep the window's size, and a new recording started at another window size should adopt that size, which probably follows from the struct being reset at the start and should be confirmed.

@@ -34,6 +34,11 @@
     std::vector<unsigned char> rgb; // bottom row first, as GL reads it
 };
 
+// An all black image, to be filled in.
+Image blankImage(int width, int height) {
+    return Image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
+}
+
 bool windowSize(int& width, int& height) {
     width = height = 0;
     if (stageWindow) glfwGetFramebufferSize(stageWindow, &width, &height);
@@ -41,7 +46,7 @@
 }
 
 Image readBackBuffer(int width, int height) {
-    Image image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
+    Image image = blankImage(width, height);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -52,6 +57,64 @@
     return image;
 }
 
+// A source pixel's part in a scaled one, along one side of the image.
+struct Share {
+    int source;
+    double weight;
+};
+
+// For each of `to` pixels laid over `from` source pixels: the source pixels it covers and
+// how much of it each one fills. The weights of one pixel add up to 1.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step, end = (i + 1) * step;
+        for (int source = static_cast<int>(begin); source < from && source < end; ++source) {
+            const double covered =
+                std::min(end, source + 1.0) - std::max(begin, double(source));
+            if (covered > 0) shares[i].push_back({source, covered / step});
+        }
+    }
+    return shares;
+}
+
+// The image at another size, each pixel the mean of the area it covers.
+Image scaled(const Image& image, int width, int height) {
+    Image result = blankImage(width, height);
+    const auto columns = sharesAlong(image.width, width);
+    const auto rows = sharesAlong(image.height, height);
+    unsigned char* out = result.rgb.data();
+    for (const auto& row : rows)
+        for (const auto& column : columns) {
+            double sum[3] = {0, 0, 0};
+            for (const Share& y : row)
+                for (const Share& x : column) {
+                    const unsigned char* in =
+                        image.rgb.data() + (std::size_t(y.source) * image.width + x.source) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += y.weight * x.weight * in[c];
+                }
+            for (double channel : sum) *out++ = static_cast<unsigned char>(channel + 0.5);
+        }
+    return result;
+}
+
+// The whole image, its proportions kept, centred on black in a picture of the given size.
+Image fittedInto(const Image& image, int width, int height) {
+    const double scale = std::min(double(width) / image.width, double(height) / image.height);
+    // At least one pixel each way, however narrow the image is.
+    const Image inner =
+        scaled(image, std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, width),
+               std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height));
+    Image framed = blankImage(width, height);
+    const int left = (width - inner.width) / 2, bottom = (height - inner.height) / 2;
+    const std::size_t rowBytes = std::size_t(inner.width) * 3;
+    for (int y = 0; y < inner.height; ++y)
+        std::copy_n(inner.rgb.data() + y * rowBytes, rowBytes,
+                    framed.rgb.data() + (std::size_t(bottom + y) * width + left) * 3);
+    return framed;
+}
+
 bool writePng(const std::string& path, const Image& image) {
     const int stride = image.width * 3;
     // Handing stb the last row and a negative stride writes the rows top first.
@@ -67,6 +130,8 @@
     std::string folder;
     int framesWanted = 0;
     int framesWritten = 0;
+    int width = 0, height = 0; // the first frame's size, which every frame is given
+    bool resizeReported = false;
 };
 Recording theRecording;
 
@@ -162,6 +227,24 @@
     if (!windowSize(width, height)) return;
     theSnapshot.written = writePng(theSnapshot.path, readBackBuffer(width, height));
 }
+
+// The drawn frame as the recording keeps it in `path`: the first one sets the size, and
+// one drawn after the window changed size is fitted into it, so the files make one film.
+Image recordingFrame(Image drawn, const std::string& path) {
+    if (theRecording.framesWritten == 0) {
+        theRecording.width = drawn.width;
+        theRecording.height = drawn.height;
+    }
+    const int width = theRecording.width, height = theRecording.height;
+    if (drawn.width == width && drawn.height == height) return drawn;
+    if (!theRecording.resizeReported) {
+        reportProblem("window resized while recording: from " + path +
+                      " on, frames are fitted into " + std::to_string(width) + " x " +
+                      std::to_string(height));
+        theRecording.resizeReported = true;
+    }
+    return fittedInto(drawn, width, height);
+}
 } // namespace
 
 void recordDrawnFrame() {
@@ -172,7 +255,7 @@
     int width = 0, height = 0;
     if (!windowSize(width, height)) return;
     const std::string path = recordingFrameName(theRecording.folder, theRecording.framesWritten);
-    if (!writePng(path, readBackBuffer(width, height))) {
+    if (!writePng(path, recordingFrame(readBackBuffer(width, height), path))) {
         theRecording.active = false;
         theRecording.complete = true;
         return;
